The "env" node can only follow the absolute value of its input, so a graph that needs a level in power terms, for a compressor or a meter, has to square the signal before the node and take the root after it. Let "env" take a "mode" property: "peak", the default, behaves as today, and "rms" follows the squared input and outputs its square root, with the same attack and release poles. Switching mode while audio runs must carry the current level over without a jump. A "mode" that is not a string is refused with the invalid property type code; an unknown name leaves the mode unchanged.

The envelope follower takes `std::fabs(in[2][i])` as the value to follow, picks the attack pole while the state `v` is below it and the release pole otherwise, and moves `v` towards it by `(v - x) * c + x`. What goes out is `v` itself. There is no way to ask for another detector: `EnvelopeNode` has no `applyProperty` of its own, so the base `CoreNode` accepts a "mode" on it and merely stores it. Someone who sets "rms" today gets an ordinary absolute-value follower with no sign that the request had no effect.

The same result can be built from three nodes, by squaring the input, following it and taking the root. That costs two extra nodes for a common detector, and such a graph cannot change detector in place. One property on the node is enough, because the recursion and the choice of pole are the same in both modes. Only the value followed and the value sent out differ. I reuse `readMode` and a `ModeName` table, so the property follows the rules that helper already has: a string naming a mode selects it, an unknown string leaves the mode as it was, and another type returns `InvalidPropertyType`. That last case is a change for callers, since a number under "mode" is accepted on this node today.

Take both poles at 0.5, a state of 0 and the inputs 0.8 and -0.6. The present lines give 0.4, then (0.4 - 0.6) * 0.5 + 0.6 = 0.5, whatever "mode" says. With "rms" the values followed are 0.64 and 0.36, the state goes to 0.32 and then 0.34, and the outputs are their roots, about 0.566 and 0.583. With "peak" or no mode the new lines still compute 0.4 and 0.5 by the same expression, so existing graphs keep their bits.

The delicate part is the state, which is an amplitude in one mode and a power in the other. If the mode changed and `v` were used as it stood, a level of 0.5 would be read as a power of 0.5. With an input of 0.5 and a pole of 0.5, the next output would be the root of 0.375, about 0.612, although the signal has not moved. So I keep a `valueMode` next to `value` that says which terms the state is in, and convert at the start of the first block that runs in the other mode. Then 0.5 becomes 0.25, the next power is 0.25 and the output is 0.5. Resetting the state to 0 on a switch would be simpler, but it would make a compressor let go for a moment.

The root needs care too. With poles between 0 and 1 the state cannot go negative, but the poles are signals and nothing in this loop limits them. I clamp with `std::max(v, 0.0)` before `tavrin_sqrt`, both on output and on conversion. The order of the arguments matters: `std::max(v, 0.0)` returns `v` when `v` is NaN, so a bad input still shows in the output as it does today, and `flush` still clears the state at the end of the block. I use `tavrin_sqrt` rather than the system's function because the engine relies on that library for equal bits on every machine.

Squaring narrows the range. An input beyond about 1e154 overflows to infinity when squared in "rms", which turns the state into NaN until the block's flush, and one below about 1e-162 squares to 0. Neither matters for audio, so I accept both. With unequal poles the result leans towards the faster one, so it is a true mean square only when attack and release match.

The mode is an atomic written on the control thread and loaded once per block, so one block never mixes the two detectors. `valueMode` belongs to the rendering thread alone. If the engine also computes "env" in some other form than this node, that form has to be checked for the new property; I have not settled that here.

Tests should pin the two-sample sequences above in both modes, and that an unset mode equals "peak" exactly. They should also cover a switch in each direction at a steady level with no step in the output, a number under "mode" being refused, and an unknown name keeping "rms" in force once it is chosen.

@@ -78,10 +78,13 @@
     double y = 0.0; // rendering thread
 };
 
-// "env" (attack pole, release pole, x): follows |x|, with the attack pole while |x| is above the
-// current value and the release pole otherwise. Its state is flushed once a block.
+// "env" (attack pole, release pole, x) with "mode" peak (the default) or rms: follows |x|, or in rms
+// x * x, whose followed value goes out as its square root. The attack pole holds while the input
+// followed is above the current value and the release pole otherwise. Its state is flushed once a block.
 class EnvelopeNode final : public CoreNode {
 public:
+    enum Mode { Peak, Rms };
+
     using CoreNode::CoreNode;
 
     // Rendering thread.
@@ -99,17 +102,36 @@
         // The state in a local, flushed at the block's end, as the state-variable filters keep theirs.
         double* out = ctx.outputData[0];
         double v = value;
+        int const m = mode.load(std::memory_order_relaxed);
+        if (m != valueMode) {
+            // The level held so far in the new mode's terms, so that a switch of mode does not jump.
+            v = m == Rms ? v * v : tavrin_sqrt(std::max(v, 0.0));
+            valueMode = m;
+        }
         for (std::size_t i = 0; i < ctx.numSamples; ++i) {
-            double const x = std::fabs(in[2][i]);
+            double const s = in[2][i];
+            double const x = m == Rms ? s * s : std::fabs(s);
             double const c = v < x ? in[0][i] : in[1][i];
-            out[i] = v = (v - x) * c + x;
+            v = (v - x) * c + x;
+            // A pole outside [0, 1] can take the state below 0, which has no root; a NaN passes through.
+            out[i] = m == Rms ? tavrin_sqrt(std::max(v, 0.0)) : v;
         }
         value = flush(v);
         clearOutputs(ctx, 1);
     }
 
-private:
-    double value = 0.0; // rendering thread
+protected:
+    // Control thread.
+    int applyProperty(std::string const& key, js::Value const& value) override
+    {
+        static constexpr ModeName names[] = {{"peak", Peak}, {"rms", Rms}};
+        return key == "mode" ? readMode(value, names, mode) : ReturnCode::Ok;
+    }
+
+private:
+    std::atomic<int> mode{Peak}; // control thread writes, rendering thread reads
+    double value = 0.0; // rendering thread; an amplitude in peak, a power in rms
+    int valueMode = Peak; // rendering thread: the mode whose terms `value` is in
 };
 
 // "biquad" (b0, b1, b2, a1, a2, x): the second-order section
